Going back to the previous field in the field walk goes wrong when only scroll area fields stand before the current one. No bell rings, the field comes up again with an order number that is one too low, and all later fields of that walk are numbered one too low as well. With automatic numbering these wrong numbers can reach the attributes. In this case the bell should ring and the numbering should stay right, as at the very first field. The walk's loop should also become easier to follow, with otherwise unchanged results.

The walk in feldliste_abarbeiten keeps two positions by hand. The local k is an index into the field list, and z.pruef_laufnr is the order number of the field at that index. An entry inside the scroll area has no order number in the walk, so it advances k but not pruef_laufnr. Four places have to keep the two in agreement: the skip at the head of the loop, the quiet renumbering, the step back and the step forward.

The step back is where they lose agreement. It rings the bell only when k is 1. Otherwise it lowers k and pruef_laufnr once each, and then lowers k alone while k is above 1 and stands on a scroll area entry. This assumes that a field outside the area exists somewhere before the current one. If every earlier entry lies inside the area, there is no such field, but pruef_laufnr has already been lowered for it.

A small example shows the effect. The scroll area is 5 to 10, and the fields lie in rows 6, 12 and 14. Row 6 counts as inside, because im_rollbereich is true for rows greater than roll_erste and up to roll_letzte. The walk skips entry 1 and reaches entry 2 with number 1, which is correct.

If vorheriges_feld is now 1, the present code finds k at 2, so it does not ring the bell. It sets k to 1 and pruef_laufnr to 0, and the inner loop does not run because k is no longer above 1. The head of the loop then skips entry 1 again and arrives at entry 2, this time with number 0. Each further request to go back lowers the number by one more.

Nothing repairs the number afterwards. Going on from entry 2, the field in row 14 gets number 1 instead of 2. In the quiet walk with auto_reihenfolge "J", a field that correctly holds 2 then differs from pruef_laufnr, so 1 is written into its AT text and attribute_geaendert becomes 1. On the fields that get the full treatment, attribut_pruefung takes pruef_laufnr as the order number under the same setting and has a check against order number 0, so the user probably meets a complaint about a field that is in order.

The smallest repair would be to look ahead in the step back before lowering anything. I prefer to remove the cause, which is that the number is carried along separately although it follows entirely from the list and the scroll area. The order number of entry k is one more than the count of entries before k that lie outside the area. If laufnummer computes exactly that, no sequence of steps can make the two values drift apart.

On top of that I put two steps. schritt_vor moves k to the next entry outside the area, or to feldliste_anzahl + 1 when none follows, and sets the number. schritt_zurueck looks for the nearest earlier entry outside the area. If it finds none, it returns false and leaves both k and pruef_laufnr as they are. The caller then rings the bell, and the loop works on the same field again, as it already does at the first entry.

With the example above, schritt_vor starts from k = 0, passes entry 1 and stops at entry 2 with number 1. Going back finds only entry 1, which is inside the area, so the bell rings and entry 2 comes up again with number 1. The next step forward gives entry 3 the number 2, and the quiet walk finds nothing to change there.

The ordinary step back has to keep its result. With fields in rows 3, 7 and 12 and the same area, the walk stands at k = 3 with number 2. The present code goes to k = 1 with number 1, and schritt_zurueck does the same: it passes entry 2 and then counts no entries before entry 1.

The ends of the list also need care. An empty list makes schritt_vor return with k = 1 and number 1, and the loop does not start because 1 is greater than feldliste_anzahl. A list that lies completely inside the area ends the same way, with k one behind the last entry. After a finished walk pruef_laufnr is still one more than the count of fields outside the area, because laufnummer also accepts the position behind the end. I keep that value deliberately, in case other code reads it.

There is one small difference in the state. At present pruef_zeile and pruef_spalte are also set for entries that are then skipped, so after a walk they can name a scroll area field at the end of the list. From now on they name the last field the walk worked on. The scans need them for the current field only, so I expect no effect, but it is worth checking that no code reads them after the walk.

Since the loop is being rebuilt around these steps, I also give three of its inner parts names of their own. reihenfolge_nachziehen renumbers a field in the quiet walk, ausdehnung_bestimmen chooses the extent scan from the first format character, and gespeicherter_at_text fetches the stored text with a blank mark. Their logic stays the same, including the requirement that feld_suchen runs before the order numbers are compared, and an empty result for a new field so that it counts as a change. The loop then reads as choosing a field, working on it and moving on.

The cost is that laufnummer counts from the start of the list at every step, which makes the walk quadratic in the number of fields. The list is limited by the field table, and the search for the stored AT text already goes through that table once per field, so this does not matter for a walk that may wait for a dialog. All the new functions belong in the unnamed namespace, and the signature of feldliste_abarbeiten stays as it is for the key loop and the other callers.

A test should register a dialog that sets vorheriges_feld to 1 on its first call and records pruef_laufnr each time. For rows 6, 12 and 14 with area 5 to 10, the recorded numbers in a full walk should be 1, 1 and 2, where the present code gives 1, 0 and 1. A second case with rows 3, 7 and 12 that goes back from the last field should record 1, 2, 1 and 2, which pins down the behaviour that must not change. A quiet walk with the cursor in the field in row 12 should leave the stored order number 2 of the field in row 14 alone.

@@ -44,6 +44,74 @@
 // The first row of the area does not count as inside: with 5 to 10, rows 6 to 10 are skipped by
 // the walk, while the fields in row 5 get their attributes.
 bool im_rollbereich(const Maskenzustand& z, int zeile) { return zeile > z.roll_erste && zeile <= z.roll_letzte; }
+
+// The order number of list entry k: entries in the scroll area have none and are not counted. If
+// the second of three fields lies there, the third gets number 2.
+int laufnummer(const Maskenzustand& z, int k) {
+  int nummer = 1;
+  for (int i = 1; i < k; ++i) {
+    if (!im_rollbereich(z, z.feldliste_zeile[i])) ++nummer;
+  }
+  return nummer;
+}
+
+// Moves the walk to the next entry outside the scroll area (from k = 0 to the first one). Behind
+// the last one k becomes feldliste_anzahl + 1, which ends the walk.
+void schritt_vor(Maskenzustand& z, int& k) {
+  do {
+    ++k;
+  } while (k <= z.feldliste_anzahl && im_rollbereich(z, z.feldliste_zeile[k]));
+  z.pruef_laufnr = laufnummer(z, k);
+}
+
+// Moves the walk to the entry before k that lies outside the scroll area. False when there is
+// none; k and the order number then stay as they are.
+bool schritt_zurueck(Maskenzustand& z, int& k) {
+  int davor = k - 1;
+  while (davor >= 1 && im_rollbereich(z, z.feldliste_zeile[davor])) --davor;
+  if (davor < 1) return false;
+  k = davor;
+  z.pruef_laufnr = laufnummer(z, k);
+  return true;
+}
+
+// Gives the field at the scan position the order number of the walk when the mask numbers its
+// fields itself.
+void reihenfolge_nachziehen(Maskenzustand& z) {
+  // feld_suchen has to run before the comparison, as it makes the field at this position the
+  // current one.
+  if (z.auto_reihenfolge != "J" || !feld_suchen(z) || z.feldreihenfolge == z.pruef_laufnr) return;
+  z.feldreihenfolge = z.pruef_laufnr;
+  z.attribute_geaendert = 1;
+  at_packen(z);
+  z.at_texte[z.akt_feld] = z.akt_at_text;
+}
+
+// The first format character selects the extent scan.
+void ausdehnung_bestimmen(Maskenzustand& z) {
+  const char c = z.erstes_formatzeichen[0];
+  if (c == '&') {
+    alpha_ausdehnung(z);
+  } else if (c == '#' || c == '$') {
+    zahl_ausdehnung(z);
+  } else {
+    datum_ausdehnung(z);
+  }
+}
+
+// The stored AT text of the field at the scan position, its mark blank. The first five characters
+// of an AT text are its position. If none matches, the result is empty, so a new field counts as
+// a change.
+std::string gespeicherter_at_text(const Maskenzustand& z) {
+  const std::string stelle = at_position(z.pruef_zeile, z.pruef_spalte);
+  for (int i = 1; i <= std::min(z.feldanzahl, kFelderMax); ++i) {
+    if (z.at_texte[i].compare(0, 5, stelle) != 0) continue;
+    std::string text = z.at_texte[i];
+    at_set_mark(text, ' ');
+    return text;
+  }
+  return std::string();
+}
 
 
 }  // namespace
@@ -166,20 +234,16 @@
   for (int i = 1; i <= std::min(z.feldanzahl, kFelderMax); ++i) {
     if (at_mark(z.at_texte[i]) == 'X') at_set_mark(z.at_texte[i], ' ');
   }
-  int k = 1;
-  // k counts list entries and pruef_laufnr order numbers. They drift apart because an entry in the
-  // scroll area moves only k: if the second of three fields lies there, the third gets number 2.
-  z.pruef_laufnr = 1;
+  // k counts list entries and pruef_laufnr order numbers. Only schritt_vor and schritt_zurueck
+  // move them, so that the number always belongs to the entry.
+  int k = 0;
+  schritt_vor(z, k);
   d.dialog_offen = 0;
   z.dialog_verlassen = 0;
   z.vorheriges_feld = 0;
   while (k <= z.feldliste_anzahl && laeuft(d)) {
     z.pruef_zeile = z.feldliste_zeile[k];
     z.pruef_spalte = z.feldliste_spalte[k];
-    if (im_rollbereich(z, z.pruef_zeile)) {
-      ++k;
-      continue;
-    }
     z.erstes_formatzeichen = std::string(1, zeichen_an(z, z.pruef_zeile, z.pruef_spalte));
     // Reset for each field, because its value goes into every AT text below; a number field's
     // decimals would otherwise carry over to the next field.
@@ -187,38 +251,14 @@
     /* the quiet walk renumbers the fields away from the cursor; the walk
     ** for the preview brings every field up to date and marks it */
     if (z.pruef_voll == 0 && d.nur_aufbauen == 0 && k != z.feldliste_aktuell) {
-      // feld_suchen has to run before the comparison, as it makes the field at this position the
-      // current one.
-      if (z.auto_reihenfolge == "J" && feld_suchen(z) && z.feldreihenfolge != z.pruef_laufnr) {
-        z.feldreihenfolge = z.pruef_laufnr;
-        z.attribute_geaendert = 1;
-        at_packen(z);
-        z.at_texte[z.akt_feld] = z.akt_at_text;
-      }
-      ++k;
-      ++z.pruef_laufnr;
+      reihenfolge_nachziehen(z);
+      schritt_vor(z, k);
       continue;
     }
-    const char c = z.erstes_formatzeichen[0];
-    if (c == '&') {
-      alpha_ausdehnung(z);
-    } else if (c == '#' || c == '$') {
-      zahl_ausdehnung(z);
-    } else {
-      datum_ausdehnung(z);
-    }
+    ausdehnung_bestimmen(z);
     /* the field's text as it was, its mark blank: what the dialog and the
     ** packing changed makes the attributes changed */
-    std::string vorher;
-    // The first five characters of an AT text are its position. If none matches, vorher stays
-    // empty, so a new field counts as a change.
-    const std::string stelle = at_position(z.pruef_zeile, z.pruef_spalte);
-    for (int i = 1; i <= std::min(z.feldanzahl, kFelderMax); ++i) {
-      if (z.at_texte[i].compare(0, 5, stelle) != 0) continue;
-      vorher = z.at_texte[i];
-      at_set_mark(vorher, ' ');
-      break;
-    }
+    const std::string vorher = gespeicherter_at_text(z);
     feldattribute_bearbeiten(d);
     if (!laeuft(d)) return;
     if (z.akt_feld >= 1) {
@@ -235,21 +275,11 @@
     }
     if (z.vorheriges_feld == 1) {
       z.vorheriges_feld = 0;
-      // There is nothing before the first entry, so the bell rings and the same field is worked on
-      // again.
-      if (k == 1) {
-        __bell();
-        continue;
-      }
-      // Going back lowers both counters once, then only k while it stands on scroll area entries.
-      // From k = 3 with number 2, and entry 2 in the scroll area, this leads to k = 1 with number
-      // 1.
-      --k;
-      --z.pruef_laufnr;
-      while (k > 1 && im_rollbereich(z, z.feldliste_zeile[k])) --k;
+      // With no field before this one, or only fields in the scroll area, the bell rings and the
+      // same field is worked on again.
+      if (!schritt_zurueck(z, k)) __bell();
     } else {
-      ++k;
-      ++z.pruef_laufnr;
+      schritt_vor(z, k);
     }
   }
   if (d.nur_aufbauen == 1 || !laeuft(d)) return;
